The fights and stages in the frame benchmark report the slowest frame of each run, so one disturbance from another process can decide the figure. Each run plays the same frames, yet nothing compares a frame across runs, and a reader has to match the slow-frame lists by hand. With more than one run, please also report counters (prefixed `steady_`) that take each frame at its least CPU time over the runs, and list the frames that are slow in every run. Stages are played only once, so let `MORVA_BENCH_RUNS` set how often. Existing counters and default run counts stay.

The opening comment already states the principle I need: the play is the same from run to run, so a frame that is slow in every run is slow of itself. The code never applies it. `bossFight` and `EveryStage` both treat their frames as one pool, and nothing records that frame 700 of one run is the same work as frame 700 of the next.

What a fight reports as its time is the maximum of `t.cpu` within each run, collected in `slowest`. A maximum is the statistic most exposed to noise. CPU time leaves out the time the thread waits, but it still grows when another process evicts the caches or when a frame touches fresh heap pages. One disturbed frame out of a whole fight is enough to set the figure.

Here is an example with three runs in which two frames matter and all the others stay below the 1.67 ms budget. Frame 412 costs 1.20, 2.90 and 1.25 ms, and frame 700 costs 1.90, 1.95 and 1.88 ms. Today the three iteration times are 1.90, 2.90 and 1.88 ms, and `frames_over_budget` is 4 / 3, about 1.33. The 2.90 ms looks like the worst case of the fight, although frame 412 is not a slow frame.

If each frame is taken at its least over the runs, frame 412 counts as 1.20 ms and frame 700 as 1.88 ms. `steady_slowest_ms` is then 1.88, `steady_slowest_frame` is 700 and `steady_over_budget` is 1. Those numbers name the frame worth profiling, and its number can go straight into `MORVA_BENCH_COLLECT`, which picks frames by number too.

I choose the minimum rather than the median or the mean across runs. Interference almost always adds CPU time to a fixed piece of work, so the least of a few samples is the closest to the frame's own cost. With only a few runs, a median is still wrong as soon as two of them are disturbed, and a mean carries part of every disturbance. The result is a lower estimate, which is why it stands beside the existing counters and does not replace them.

Another way would be to keep every run whole and compare them at the end. That needs a vector per run and a second pass, while the loops already hand over one `FrameTime` at a time with its index `i`. So I use a small class, `SteadyFrames`, which keeps one entry per frame number: the cheapest `FrameTime` so far and the number of runs that reached that frame. Keeping the whole `FrameTime` also keeps the page faults of the cheapest run for the listing.

The run count in each entry guards the assumption of identical play. Both loops number their frames from 0 without gaps, so the last entry has the lowest count. If that count differs from `state.iterations()`, the runs had different lengths. With two runs of 5000 and 4990 frames the last entry has a count of 1 against 2 iterations, so `report` says on stderr that the lengths differ and sets no steady counter. Pairing frames by number would mean little in that case.

This guard does not catch two runs that diverge and still end at the same length. I accept that, because the file's comments already rely on the play being repeatable. For the stages it still has to be checked that nothing a run leaves behind, such as a saved file, probably changes the next run. A length mismatch would be the likely first sign of it.

A single run has nothing to compare, and its steady values would only repeat the plain ones under a name that promises more. `report` therefore returns early when there are fewer than two iterations. It also returns when no frame was added, which can happen when `MORVA_BENCH_FRAMES` is 0; this also keeps the percentile index and `frames_.back()` valid.

The stages are registered with `Iterations(1)`, so they would never get the new counters. Raising that number for everybody would multiply the length of a full pass over the stages, so I leave the default at one and read `MORVA_BENCH_RUNS`, in the same style as the other environment settings. The value is clamped to at least 1, because the benchmark library requires a positive iteration count and `std::atoi` gives 0 for text that is no number. `EveryStage` already divides its frame count by `state.iterations()`, so its averages stay correct for several runs.

The listing controlled by `MORVA_BENCH_SLOW_MS` keeps its line for each slow frame of each run. After the runs, `report` adds a line for each frame whose least time is above the same limit, which is exactly the set of frames above it in every run. With a limit of 1.5 ms the example lists frame 412 once, from the second run, and frame 700 three times. The closing line then names frame 700 alone, with 1.880 ms at the least. When the variable is not set, nothing is meant to be listed, and `report` receives the same `listed` value that the loops use.

In `EveryStage` the frame has to be added only after the check that the stage is still being played, because the frame on which the stage is left belongs to another scene. Placing the call next to `++played` ensures that, and it keeps the numbering equal to `i`. In `bossFight` the call sits beside the sums it already keeps, and the `SkipWithError` path returns before any steady counter is set, as it does for the existing counters.

The existing results do not move. `frameCounters` is called with the same arguments as before, and `report` writes only names that start with `steady_`. The iteration time also stays the slowest frame of the run, so figures noted earlier remain comparable. The opening comment has to describe the new counters and the new variable, since it is the manual for this program.

For checking, I would feed `SteadyFrames` the three-run example by hand and expect 1.88 ms, frame 700 and one frame over the budget. A second check is that a stage played without `MORVA_BENCH_RUNS` shows no steady counter, and that with the value 2 it does. Two sequences of unequal length should give the message and no counter. Exact times cannot be pinned down, but for any benchmark with several runs `steady_slowest_ms` must never be greater than the slowest frame of any one run.

@@ -46,7 +46,14 @@
 // MORVA_BENCH_FRAMES plays only that many, and MORVA_BENCH_COLLECT=first,last
 // has callgrind (started with --collect-atstart=no) collect those frames
 // alone. The play is the same from run to run, so a frame that is slow in
-// every run is slow of itself, not through the other tenants.
+// every run is slow of itself, not through the other tenants. The fights and
+// the stages therefore also take each frame at the least CPU time it cost in
+// any of their runs: steady_slowest_ms is the slowest frame then,
+// steady_slowest_frame its number, steady_p99_ms the 99th percentile and
+// steady_over_budget the frames over 1.67 ms, and MORVA_BENCH_SLOW_MS lists
+// the frames slower than that in every run once more. One run alone has no
+// steady counters: the fights are played three times, a stage once or
+// MORVA_BENCH_RUNS times.
 #include "action/obj/Boss.h"
 #include "action/obj/ExpandEffect.h"
 #include "action/obj/ObjectManager.h"
@@ -626,6 +633,69 @@
     state.counters["frames_over_budget"] = over / runs;
 }
 
+// Each frame at the least CPU time it took in any run of a benchmark, the
+// nearest to its own cost: what the other tenants, or a heap not yet faulted
+// in, added to it in one run is not in the others.
+class SteadyFrames {
+public:
+    // A frame of the run in play; `frame` counts each run's frames from 0,
+    // none left out.
+    void add(int frame, const FrameTime& t)
+    {
+        const size_t index = static_cast<size_t>(frame);
+        if (index == frames_.size()) {
+            frames_.push_back({t, 0});
+        }
+        Frame& kept = frames_[index];
+        ++kept.runs;
+        if (t.cpu < kept.least.cpu) {
+            kept.least = t;
+        }
+    }
+
+    // The steady counters, and on stderr the frames slower than `listed` ms
+    // in every run. Nothing after a single run, which has no other to be
+    // compared with.
+    void report(benchmark::State& state, double listed) const
+    {
+        const int64_t runs = state.iterations();
+        if (runs < 2 || frames_.empty()) {
+            return;
+        }
+        // The last frame is the one the fewest runs reached.
+        if (frames_.back().runs != runs) {
+            std::fprintf(stderr, "the runs differ in length: no steady counters\n");
+            return;
+        }
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        size_t slowest = 0;
+        double over = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const FrameTime& t = frames_[i].least;
+            times.push_back(t.cpu);
+            slowest = t.cpu > times[slowest] ? i : slowest;
+            over += t.cpu > kFrameBudget ? 1 : 0;
+            if (t.cpu * 1e3 > listed) {
+                std::fprintf(stderr, "frame %zu: slow in every run, %.3f ms of CPU at the least, %.0f page faults then\n",
+                             i, t.cpu * 1e3, t.faults);
+            }
+        }
+        state.counters["steady_slowest_ms"] = times[slowest] * 1e3;
+        state.counters["steady_slowest_frame"] = static_cast<double>(slowest);
+        state.counters["steady_over_budget"] = over;
+        std::sort(times.begin(), times.end());
+        state.counters["steady_p99_ms"] = times[times.size() * 99 / 100] * 1e3;
+    }
+
+private:
+    struct Frame {
+        FrameTime least;   // as the run it was cheapest in had it
+        int64_t runs = 0;  // the runs that reached it
+    };
+    std::vector<Frame> frames_;
+};
+
 // Each iteration plays the fight afresh from the stage's start (the game's
 // random numbers start anew with each run's thread, so every run is the
 // same fight); its time is the slowest of its frames in the game thread's
@@ -637,6 +707,7 @@
     data();
     std::vector<double> all;
     double wall = 0;
+    SteadyFrames steady;
     const double listed = slowFrameMs();
     for (auto _ : state) {
         auto watch = std::make_shared<BossWatch>();
@@ -646,6 +717,7 @@
             for (int i = 0; i < kFightFrames && run.playing(); ++i) {
                 const FrameTime t = run.frame();
                 listFrame(i, t, listed);
+                steady.add(i, t);
                 slowest = std::max(slowest, t.cpu);
                 all.push_back(t.cpu);
                 wall += t.wall;
@@ -665,6 +737,7 @@
     state.counters["mean_frame_ms"] = sum * 1e3 / frames;
     state.counters["mean_frame_wall_ms"] = wall * 1e3 / frames;
     frameCounters(state, std::move(all), static_cast<double>(state.iterations()));
+    steady.report(state, listed);
     state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
 
@@ -721,10 +794,19 @@
     return scenario;
 }
 
+// MORVA_BENCH_RUNS: how many times each stage is played, once when it is not
+// set (the steady counters need two runs or more).
+int stageRuns()
+{
+    const char* runs = std::getenv("MORVA_BENCH_RUNS");
+    return runs != nullptr ? std::max(std::atoi(runs), 1) : 1;
+}
+
 void EveryStage(benchmark::State& state, int label)
 {
     data();
     std::vector<double> all;
+    SteadyFrames steady;
     int played = 0;
     auto bossFrames = std::make_shared<int>(0);
     const double listed = slowFrameMs();
@@ -742,12 +824,14 @@
             slowest = std::max(slowest, t.cpu);
             all.push_back(t.cpu);
             listFrame(i, t, listed);
+            steady.add(i, t);
             ++played;
         }
         state.SetIterationTime(slowest);
     }
     const double runs = static_cast<double>(state.iterations());
     frameCounters(state, all, runs);
+    steady.report(state, listed);
     state.counters["frames"] = played / runs;
     state.counters["boss_frames"] = *bossFrames / runs;
 }
@@ -776,7 +860,7 @@
         }
         const std::string name = row.className;
         benchmark::RegisterBenchmark(("EveryStage/" + name.substr(name.rfind(':') + 1)).c_str(), EveryStage, row.label)
-            ->Iterations(1)
+            ->Iterations(stageRuns())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
